When a child process cannot get as far as executing its program, the test is told only a bare exit status of 201, 202 or 203, which looks like an answer from the program. A missing input file is worse: the run goes ahead on the test's own standard input. Make every such failure stop the test with an exception that names the operation, the path and the system's reason, for captured runs and for programs started in the background alike. Starting in the background should return once the child has got past these steps. Runs that do start keep their output and statuses.

Today both `run_child` and `start_in` fork, prepare the child and call `execv`, and a `chdir`, `limit_file_size` or `execv` that fails ends in `_exit` with a number. In `run_child`, 201 means that `chdir` failed, 202 that `limit_file_size` failed and 203 that `execv` returned. `start_in` repeats the 201 and the 203. The parent takes these numbers for the program's own exit status.

The cause is that the exit status is the only channel between the child and the parent. A program may itself exit with 203, so the parent cannot tell the two cases apart. The errno that would explain the failure is lost when the child exits. A test that only wants a nonzero status would even pass with the program missing.

Standard input has a different gap. The child opens `input`, or `/dev/null` when `input` is empty, and calls `dup2` only if the open succeeded. If it failed, nothing is reported and the program inherits the test's standard input. It may then wait at a terminal or read something unrelated. `start_in` does not check its open of `/dev/null` either.

Take a run of `/build/cellscope` where that file does not exist. Under the present lines `execv` returns, the child calls `_exit(203)`, and the caller gets status 203 with empty output. A comparison with `converter_failure`, which holds 255 and "failed.\n", then reports two mismatches and no reason. With the new lines the same call throws a `std::runtime_error` that reads "execv /build/cellscope: No such file or directory".

For the input case, take `run_program_in` with `missing.bin` as its input. At present `null_in` is -1, the `dup2` is skipped and the program runs on whatever the test's descriptor 0 is. With the new lines the child stops before the `chdir`, and the caller gets "open missing.bin: No such file or directory". An empty `input` still means `/dev/null`.

The remedy I choose is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small `start_failure` record first and then exits. This separates the two cases without reserving any exit status, and it carries the errno as well.

I considered keeping the numbers and translating 201 to 203 into exceptions in the parent. That would be shorter, but it would misreport a program that exits with one of those values and still say nothing about errno. Printing the reason from the child is no better, because in a captured run it would land in the program's standard error text. An exception also fits the code, since a failed `pipe` or `fork` already throws `std::runtime_error`.

Both ways of starting a child need the same preparation, so I put it in one function, `start_child`, which takes the descriptors for output and errors. For output, -1 means `/dev/null`, which is what `start_in` wants. For errors, -1 leaves the test's own stream in place, as now. `start_in` then only fills in `options.cwd` and passes -1 twice, and `run_child` keeps the draining and the wait.

The record holds two `const char*` and an errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the texts are string literals or strings that exist before the fork. They have the same addresses in both processes, and the parent leaves them alone while it waits inside `start_child`. The child therefore builds no message, which matters because it must not allocate after a fork from a test with other threads. The parent joins the text.

The order of reading is safe. The parent waits for the report before it drains the output pipe, which would be a deadlock if the child could fill that pipe first. However, the child writes nothing to standard output before `execv`, and a successful `execv` ends the report. If a signal kills the child before `execv`, the parent also sees end of file and returns the pid, so a later wait gives 128 plus the signal number as usual.

Throwing from the middle of a start raises the question of what is left behind. The failed child is reaped with `wait_for` before the throw, so there is no zombie. The pipes need an owner as well, because `run_child` holds up to four open ends at that moment. `run_pipe` closes whatever is still open when its scope ends, and `shut` closes one end early where end of file depends on it. The drain loop must use `shut` too, or the destructor would close the same number a second time.

Close-on-exec on both ends of each of these pipes also replaces the explicit closes in the child. `dup2` gives the standard stream a descriptor without that flag, so the program keeps its output and loses the spare copies. The descriptor opened for standard input stays as it is. I do not set the flag there, because if that open happens to return 0, `dup2` onto itself would leave the flag on and the program would start without standard input.

Callers notice three things. Where a start fails, they get an exception instead of 201, 202 or 203. An `input` that cannot be opened now stops the run. `start_in` returns slightly later, after `execv` has taken effect, so a test that signals the pid at once normally hits the program and not the child still preparing. For runs through setpriv or strace, the guarantee covers starting that tool. If the tool then cannot start the program behind it, its own exit status still arrives. For a failed size limit the reason is as good as the errno that `limit_file_size` leaves, and that probably comes from the system call but still has to be checked.

Tests should pin down a missing program through both `run_program` and `start_in`, a missing working directory and a missing input file, each expecting `std::runtime_error` with the path in its text. A shell that runs `exit 203` should still give status 203 without an exception, since that is the case the old numbers could not distinguish. Repeating a failed start a few thousand times would also show that no descriptor or child process stays behind.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes and gives back their output and exit status, with the scratch
  * directories, pipes and file helpers that tests put around such runs. The captured runs all go
- * through run_child, which forks, reads the pipes to their end and only then reaps the child; the
- * setpriv and strace runs merely put a longer argument list in front of the program. start_in
- * forks on its own and leaves the reaping to wait_for. A child that cannot get as far as the
- * program exits with 201, 202 or 203, which reach the caller as ordinary statuses.
+ * through run_child, which reads the pipes to their end and only then reaps the child; the setpriv
+ * and strace runs merely put a longer argument list in front of the program. start_in leaves the
+ * reaping to wait_for. Both fork in start_child, which throws when the child cannot get as far as
+ * executing what it was given, so that such a failure is not taken for a status.
  */
 #include "program_run.h"
 
@@ -43,15 +43,55 @@
     return argv;
 }
 
-// Standard error is captured only when `err` is given: elsewhere it stays the
-// test's, so that sanitizer reports show.
-run_result run_child(const std::string& program, const std::vector<std::string>& args, const run_options& options,
-                     const std::string& input, std::string* err_text)
-{
-    int out[2];
-    int err[2] = {-1, -1};
-    if (pipe(out) != 0 || (err_text != nullptr && pipe(err) != 0))
-        throw std::runtime_error("pipe");
+// A pipe whose ends close on execv, and at the end of the scope where they are still open.
+struct run_pipe {
+    int ends[2] = {-1, -1};  // read, write
+    run_pipe() = default;
+    ~run_pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    run_pipe(const run_pipe&) = delete;
+    run_pipe& operator=(const run_pipe&) = delete;
+    void create()
+    {
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a child tells its parent when it cannot start the program. Both texts exist before the
+// fork, so their addresses hold in either process.
+struct start_failure {
+    const char* step;
+    const char* name;
+    int error;
+};
+
+// Ends the child. _exit, unlike exit, runs no exit handlers and flushes no stdio buffers copied
+// from the test, which would otherwise print twice.
+[[noreturn]] void give_up(int report, const char* step, const char* name)
+{
+    const start_failure failure{step, name, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(203);
+}
+
+// Starts the program with its output going to `out` (-1: thrown away) and its standard error to
+// `err` (-1: the test's). Throws, the child already reaped, when a step before the program fails.
+pid_t start_child(const std::string& program, const std::vector<std::string>& args, const run_options& options,
+                  const std::string& input, int out, int err)
+{
+    run_pipe report;
+    report.create();
     // Built before the fork, so that the child need not allocate for it: another thread, such as
     // feeding_pipe's writer, could hold a lock at the fork that nobody in the child would release.
     std::vector<char*> argv = argv_of(program, args);
@@ -60,44 +100,64 @@
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (err_text != nullptr) {
-            dup2(err[1], STDERR_FILENO);
-            close(err[0]);
-            close(err[1]);
-        }
+        if (out < 0 && (out = open("/dev/null", O_WRONLY)) < 0)
+            give_up(report.ends[1], "open", "/dev/null");
+        dup2(out, STDOUT_FILENO);
+        if (err >= 0)
+            dup2(err, STDERR_FILENO);
         // Opened before the chdir, so a relative `input` is looked up from the test's own
         // directory, not from options.cwd.
         const int null_in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        if (null_in >= 0)
-            dup2(null_in, STDIN_FILENO);
-        // _exit, unlike exit, runs no exit handlers and flushes no stdio buffers copied from the
-        // test, which would otherwise print twice.
+        if (null_in < 0)
+            give_up(report.ends[1], "open", input.empty() ? "/dev/null" : input.c_str());
+        dup2(null_in, STDIN_FILENO);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(201);
+            give_up(report.ends[1], "chdir", options.cwd.c_str());
         if (options.file_size_limit >= 0) {
             // An ignored signal stays ignored across execv, so the default is put back here. The
             // limit is set in the child alone and leaves the test's own writes free; 0 is a real
             // limit too.
             std::signal(SIGXFSZ, SIG_DFL);
             if (!limit_file_size(options.file_size_limit))
-                _exit(202);
+                give_up(report.ends[1], "limit_file_size", program.c_str());
         }
         // Comes after the chdir, so a relative program path is taken from options.cwd; PATH is not
         // searched. execv returns only when it fails.
         execv(program.c_str(), argv.data());
-        _exit(203);
-    }
+        give_up(report.ends[1], "execv", program.c_str());
+    }
+    report.shut(1);
+    start_failure failure{};
+    ssize_t told = 0;
+    // End of file without a record means that execv closed the child's end, or that a signal
+    // ended the child before it; the wait for the child tells the latter.
+    while ((told = read(report.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (told <= 0)
+        return pid;
+    wait_for(pid);
+    throw std::runtime_error(std::string(failure.step) + " " + failure.name + ": " +
+                             std::generic_category().message(failure.error));
+}
+
+// Standard error is captured only when `err_text` is given: elsewhere it stays the
+// test's, so that sanitizer reports show.
+run_result run_child(const std::string& program, const std::vector<std::string>& args, const run_options& options,
+                     const std::string& input, std::string* err_text)
+{
+    run_pipe out;
+    run_pipe err;
+    out.create();
+    if (err_text != nullptr)
+        err.create();
+    const pid_t pid = start_child(program, args, options, input, out.ends[1], err.ends[1]);
     // The parent's copies of the write ends must go, or the reads below would never see end of
     // file and the loop would not finish.
-    close(out[1]);
-    if (err_text != nullptr)
-        close(err[1]);
+    out.shut(1);
+    err.shut(1);
     run_result result;
     // Both pipes drained together, so that neither fills and stalls the child.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err_text != nullptr ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     // Runs parallel to `fds`. Without err_text the second sink is null but never used, because
     // poll and the loop both pass over a descriptor of -1.
     std::string* sinks[2] = {&result.out, err_text};
@@ -123,7 +183,7 @@
             }
             // Reached at end of file or on a read error other than EINTR. The -1 takes the pipe
             // out of later polls, and the count ends the loop.
-            close(fds[i].fd);
+            (i == 0 ? out : err).shut(0);
             fds[i].fd = -1;
             --open_pipes;
         }
@@ -189,22 +249,9 @@
 
 pid_t start_in(const scratch_dir& dir, const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<char*> argv = argv_of(program, args);
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        // One descriptor opened for both reading and writing serves as input and output. Standard
-        // error stays the test's.
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        if (chdir(dir.path.c_str()) != 0)
-            _exit(201);
-        execv(program.c_str(), argv.data());
-        _exit(203);
-    }
-    return pid;
+    run_options options;
+    options.cwd = dir.path;
+    return start_child(program, args, options, "", -1, -1);
 }
 
 // Call it once for a pid: the wait reaps the child, and the system may then give the number to
